The export tests accept animations of the wrong size. The command-line test passes `--scale 2`, but it would still succeed if the option were ignored, because it never looks at the picture's dimensions. The test that writes a GIF also leaves its dimensions unchecked. Please have the tests pin the size: 322 x 482 at scale 1, growing with the scale, and as wide again for each further juggler. This should cover the drawn frames, including a routine that mixes one and two jugglers, and the sizes recorded in written GIF and WebP files.

The command-line test runs `export 744 --hands --scale 2` and then checks that the exit code is 0, that no progress line appears, that the output mentions 21 frames and that the file starts with `GIF89a`. None of those checks depends on the scale. If the option were parsed and then dropped, the export would be a perfectly good GIF at 322 x 482 and every one of them would still hold.

The library-level test has the same weakness at the default scale. It compares the signature, the byte count and the number of loop frames, and a file with the wrong dimensions satisfies all three. The helper `Same` does look at `Width()` and `Height()`, but only to compare two frames with each other. If both frames are wrong in the same way, it returns true, so a seam check says nothing about the size.

The expected sizes do not need guessing. `ExportLook` documents that scale 1 is 322 x 482, "as wide again for each juggler more", and `LoopPlan` says that its `Jugglers` is the most the loop shows and that the frames are as wide as their stage. That is a contract a user sees directly in the exported picture, so it deserves a check of its own.

I want to check it at two levels. The first is the bitmaps that `DrawLoopFrames` hands over, reached through the existing `FramesAt` helper. The second is the finished file, because an encoder could be given the right bitmaps and still record other dimensions. Checking only the file would leave it unclear which stage went wrong, while checking only the bitmaps would leave the file and the command line unguarded.

For the file level I read the dimensions from the bytes instead of decoding the pictures. Both formats put the size at a fixed place near the start, so one small function, `HeaderSize`, is enough and no decoder has to be brought into the tests. A GIF stores width and height as two little-endian bytes each, starting at offset 6. An animated WebP stores the canvas width and height, each less one, as three little-endian bytes starting at offsets 24 and 27.

Worked through with values, a GIF 322 pixels wide has the bytes 66 and 1 at offsets 6 and 7, which give 66 + 256 = 322. A WebP 483 pixels wide holds 482 at offset 24, that is 226, 1 and 0, and the function adds the one back. The bytes go through `unsigned char`, since 226 would otherwise come out negative where `char` is signed. I use `at` for the access, so a truncated file fails the test with an exception instead of reading past the end of the string.

I write the expected sizes as literal numbers and do not compute them with `ScaledStageWidth` and `ScaledStageHeight`. The export probably uses those functions itself, so a mistake in them would then appear on both sides of the comparison and cancel out. Literals are safe as long as no rounding is involved, so I choose scales that give whole pixels: 1.5 makes 483 x 723 and 2 makes 644 x 964. A scale that lands between pixels would pin a rounding rule that the documentation does not state.

For more than one juggler I take `<3p|3p>` and `<3p|3p|3p>`, the simplest passing patterns, in which everyone passes a 3 to the next juggler. At scale 1 the first has to be 644 x 482. The second, at scale 1.5, has to be 1449 x 723, which shows that the number of jugglers multiplies the width alone while the scale applies to both dimensions. I also check `plan.Jugglers`, so that a wrong width can be traced either to the plan or to the drawing.

The routine is the most interesting edge case. In `{"3", "<3p|3p>"}` one entry needs a single stage and the other needs two, yet an animation has one size throughout. The frames at the start, half way and at the end must therefore all be 644 wide, whichever entry is on at that moment. I also compare the first frame with the one after the last, because a loop whose number of jugglers changes on the way should still come back to the picture it began with.

I leave out an exact frame count for the passing patterns. The frames per beat probably follow from the highest throw as they do for one juggler, but that is a question of timing and would blur what these cases are for. It is enough there that the loop has a positive length and closes. In the file test I compare `LoopFrames` with the plan's `Frames`, which ties the written result to the same loop without fixing a number.

With the present checks, a `744.gif` of 322 x 482 made with `--scale 2` passes. With the size check, `HeaderSize` returns the pair 322 and 482 for that file, the expected pair is 644 and 964, and the test fails with both pairs printed. A correct file gives 644 and 964 and passes. In the same way, a `<3p|3p>` export cut down to one juggler's stage would report 322 where 644 is expected.

Little else has to move. The function returns a `std::pair`, so I include `<utility>` explicitly. The file test uses a scratch folder of its own, so it adds nothing to the folders in which other tests may count files, and the command-line check only reads the file that the command has already written. The existing expectations all stay as they are. The cost is four more small exports, which seems a fair price for covering both formats with a scaled and a two-juggler picture.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 #include "animator/core/EngineSupport.h"
 #include "animator/core/Export.h"
@@ -44,6 +45,19 @@
         return true;
     });
     return frames;
+}
+
+// The width and height of the pictures, as the file's own header gives them.
+std::pair<int, int> HeaderSize(const std::string& bytes) {
+    // A little-endian number of `count` bytes.
+    const auto number = [&](size_t at, size_t count) {
+        int value = 0;
+        for (size_t i = count; i-- > 0;) value = value * 256 + static_cast<unsigned char>(bytes.at(at + i));
+        return value;
+    };
+    if (bytes.substr(0, 3) == "GIF") return {number(6, 2), number(8, 2)};
+    // An animated WebP keeps each of them less one, in three bytes.
+    return {number(24, 3) + 1, number(27, 3) + 1};
 }
 
 bool Same(const Bitmap& a, const Bitmap& b) {
@@ -183,6 +197,40 @@
         EXPECT_GT(plan.Frames, 0);
         const auto frames = FramesAt(request, plan, {0, plan.Frames});
         EXPECT_TRUE(Same(frames[0], frames[1])) << entries[1];
+    }
+}
+
+TEST(ExportLoop, ThePicturesAreAsBigAsTheScaleAndTheJugglersMakeThem) {
+    // The stage is 322 x 482 at scale 1, and as wide again for each juggler
+    // more; a routine's pictures are all as wide as its widest entry needs.
+    const struct {
+        std::vector<std::string> entries;
+        double scale;
+        int jugglers;
+        int width;
+        int height;
+    } cases[] = {
+        {{"531"}, 1, 1, 322, 482},
+        {{"531"}, 1.5, 1, 483, 723},
+        {{"531"}, 2, 1, 644, 964},
+        {{"<3p|3p>"}, 1, 2, 644, 482},
+        {{"<3p|3p|3p>"}, 1.5, 3, 1449, 723},
+        {{"3", "<3p|3p>"}, 1, 2, 644, 482},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entries.back() + " at " + std::to_string(c.scale));
+        ExportRequest request = c.entries.size() > 1 ? RoutineRequest(c.entries, 2) : PatternRequest(c.entries[0]);
+        request.Look.Scale = c.scale;
+        const LoopPlan plan = PlanLoop(request);
+        EXPECT_GT(plan.Frames, 0);
+        EXPECT_EQ(plan.Jugglers, c.jugglers);
+        const auto frames = FramesAt(request, plan, {0, plan.Frames / 2, plan.Frames});
+        ASSERT_EQ(frames.size(), 3u);
+        for (const Bitmap& frame : frames) {
+            EXPECT_EQ(frame.Width(), c.width);
+            EXPECT_EQ(frame.Height(), c.height);
+        }
+        EXPECT_TRUE(Same(frames[0], frames[2]));
     }
 }
 
@@ -249,6 +297,7 @@
     const std::string bytes = test::ReadBytes(dir.File("531.gif"));
     EXPECT_EQ(bytes.substr(0, 6), "GIF89a");
     EXPECT_EQ(gif.Bytes, bytes.size());
+    EXPECT_EQ(HeaderSize(bytes), std::pair(322, 482));
     EXPECT_EQ(gif.LoopFrames, 54);
     EXPECT_EQ(gif.Pictures, 27u);
     EXPECT_NEAR(gif.Seconds, 54.0 / 64, 0.006);
@@ -280,6 +329,27 @@
                  ExportCancelled);
     EXPECT_FALSE(std::filesystem::exists(dir.File("cancelled.gif")));
     EXPECT_EQ(FilesIn(dir.Path()), 3u);
+}
+
+TEST(ExportFile, BothFormatsRecordTheSizeOfTheirPictures) {
+    // Scaled up, and with two jugglers side by side.
+    const struct {
+        const char* pattern;
+        double scale;
+        int width;
+        int height;
+    } cases[] = {{"531", 1.5, 483, 723}, {"<3p|3p>", 1, 644, 482}};
+    ScratchDir dir;
+    for (const auto& c : cases) {
+        ExportRequest request = PatternRequest(c.pattern);
+        request.Look.Scale = c.scale;
+        for (const char* name : {"a.gif", "a.webp"}) {
+            SCOPED_TRACE(std::string(c.pattern) + " as " + name);
+            const ExportResult result = ExportAnimation(request, dir.File(name));
+            EXPECT_EQ(HeaderSize(test::ReadBytes(dir.File(name))), std::pair(c.width, c.height));
+            EXPECT_EQ(result.LoopFrames, PlanLoop(request).Frames);
+        }
+    }
 }
 
 TEST(ExportFile, ReplacesAnExistingFileWholeOrNotAtAll) {
@@ -300,6 +370,7 @@
     const std::string out = dir.File("744.gif");
     const auto ok = test::RunCli("export 744 --hands --scale 2 -o " + out, true);
     EXPECT_EQ(ok.exitCode, 0) << ok.out;
+    EXPECT_EQ(HeaderSize(test::ReadBytes(out)), std::pair(644, 964));  // twice 322 x 482
     EXPECT_EQ(ok.out.find("exporting"), std::string::npos);  // no progress line off a terminal
     EXPECT_NE(ok.out.find("21 frames"), std::string::npos) << ok.out;
     EXPECT_EQ(test::ReadBytes(out).substr(0, 6), "GIF89a");
